The socket option tests are thin at the edges of what the native helper accepts. The IPv4 multicast TTL is never set to 0 or 255, most switches are only turned on, and a refused TTL is compared only with the default, so a reset would look like "left unchanged". Joining with just one null pointer or with a non-multicast address is untested, and few codes are tried in the wrong Ioctl form. Please cover these boundary and invalid inputs, along with zero keep-alive arguments and a refused null gateway entry, keeping every present check.

These tests drive the native helper through Ioctl_0 to Ioctl_3 and read the result back from the descriptor. They cover the ordinary values well. The inputs at the edge of the accepted range, and those just past it, are covered only in part, and several present checks would still pass if the helper treated such an input wrongly. That is the gap I want to close, without touching the helper.

The multicast TTL rows show it first. For IPv4 the table sends 7 and -1, and for IPv6 it sends 255. So 0, a legal value that keeps datagrams on the host, is never sent to either family, 255 is never sent over IPv4, and -1 is never sent over IPv6. A helper that took 0 to mean "use the default" would pass today. I add rows for 0 and 255 on IPv4 and for 0 and -1 on IPv6. The comment above the table speaks of a single default row, so it has to change too.

For IPv6 the expected reading after -1 is 1, the same as for IPv4. Linux replaces -1 with its default multicast hop count, which is 1, and getsockopt reports that replaced value. The row therefore does not depend on how the helper words the request, as long as -1 reaches the system as the default.

The switches have a similar gap. The reuse-address row sends 5, which shows that a nonzero argument counts as on, but reading 0 back from a fresh descriptor would prove little where the option starts at 0 anyway. What is missing is the way back: turn a switch on, see 1, turn it off, see 0. I put that in a test of its own, because the table makes one call per row and a second call would complicate every other row.

For the "on" step I pass -1 rather than 1. The comment in the table says any nonzero argument switches the option on, and -1 is the value that a test for "greater than zero" would get wrong. With no delay, for example, the descriptor reads 1 after -1 and 0 after 0. A helper that ignored its argument and always switched the option on would pass the present no-delay row and fail the new sequence.

Keep-alive is the odd case. The present test passes 1, 2 and 3 and reads back only SO_KEEPALIVE, as its comment admits. The helper's header documents the arguments of this code as unused, so they change neither the switch nor the timings. I want the test to say so, since a caller could easily assume that a leading 0 turns keep-alive off.

To pin this down I read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT before the call and compare them afterwards. I compare with the earlier readings rather than fixed numbers, because the defaults are system settings and a machine may have its own. IntOption reports a failed read as -1000, and two failed reads would compare equal, so I also require each first reading to be above 0. A second descriptor then gets 0, 0, 0 and must still read SO_KEEPALIVE as 1.

The refusal of 256 and -2 has a subtler weakness. The socket is fresh, so its TTL is already 1, and the check labelled "left unchanged" expects 1. If a refused request put the option back to its default, the reading would also be 1 and the label would be wrong without anyone noticing. I keep that check and follow it with the same refusals on a socket whose TTL was first set to 9.

With 9 in place the two behaviours separate: after 256 the descriptor must still read 9, while a reset would read 1. I run this for IPv4 and IPv6 alike, since they use different options, IP_MULTICAST_TTL and IPV6_MULTICAST_HOPS, and the present refusals only exercise the first. The reading follows each refused value, so a failure points to the value that caused it.

Wrong function codes are sampled rather than covered. The helper's header gives every code exactly one form and says that any other code answers -1. That is a small finite table, so I list all fifteen codes with the number of their form and ask the other three forms to refuse them. I add -1 and the number after the last code, which belong to no form, since 99 is too far away to notice an off-by-one.

In that test I pass only zeros. A switch code served by the wrong form would then answer 0 instead of -1, and no pointer code receives a made-up address. I do not call the code's own form, since other tests do that. At the end SO_KEEPALIVE must still be 0, because keep-alive would be switched on whatever its arguments were, so a wrongly served kKeepAlive would show there too.

Joining a group is tested with both a real entry and a real group. I want three further refusals: a null entry with a good group, a good entry with a null group, and a good entry with an address that is no multicast group. For the last I reuse the entry's own loopback text, plus an empty address. Passing one null at a time matters, because a check that only caught both together would look correct until a caller got one of them wrong.

These refusals belong before the successful join on the same descriptor. The join that follows must still answer 0, which shows that the refusals left no membership behind. After the repeated join is refused I let a second descriptor join the same group and expect 0, because membership belongs to the socket. Without that, "refused the second time" could also mean that the helper remembers groups across sockets.

The multicast interface gets the matching check. A null entry sent after a good one must answer -1, and the interface chosen before must stay: INADDR_LOOPBACK for IPv4 and the index of "lo" for IPv6. A fresh socket could not show this, as it has no choice to lose. I leave out cases where an entry's family differs from the socket's, because what the helper does there probably depends on details that still have to be checked, and a test should not fix an answer nobody has promised.

@@ -47,7 +47,8 @@
     int expected;
   };
   // The reuse-address row passes 5 to show that any nonzero argument switches the option on, which
-  // reads back as 1. The TTL default row passes -1 and expects the IPv4 default of 1.
+  // reads back as 1. The two default rows pass -1 and expect 1, the system's default for IPv4 and
+  // IPv6 alike; the rows with 0 and 255 stand at the two ends of the accepted range.
   const std::vector<Case> cases = {
       {"no delay", AF_INET, SOCK_STREAM, IPPROTO_TCP, Helper::kSetNoDelay, 1, IPPROTO_TCP,
        TCP_NODELAY, 1},
@@ -65,6 +66,14 @@
        IPPROTO_IP, IP_MULTICAST_TTL, 7},
       {"IPv4 multicast TTL default", AF_INET, SOCK_DGRAM, IPPROTO_UDP, Helper::kSetMulticastTTL,
        -1, IPPROTO_IP, IP_MULTICAST_TTL, 1},
+      {"IPv4 multicast TTL lowest", AF_INET, SOCK_DGRAM, IPPROTO_UDP, Helper::kSetMulticastTTL, 0,
+       IPPROTO_IP, IP_MULTICAST_TTL, 0},
+      {"IPv4 multicast TTL highest", AF_INET, SOCK_DGRAM, IPPROTO_UDP, Helper::kSetMulticastTTL,
+       255, IPPROTO_IP, IP_MULTICAST_TTL, 255},
+      {"IPv6 multicast hops lowest", AF_INET6, SOCK_DGRAM, IPPROTO_UDP, Helper::kSetMulticastTTL,
+       0, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 0},
+      {"IPv6 multicast hops default", AF_INET6, SOCK_DGRAM, IPPROTO_UDP, Helper::kSetMulticastTTL,
+       -1, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1},
       {"IPv6 multicast hops", AF_INET6, SOCK_DGRAM, IPPROTO_UDP, Helper::kSetMulticastTTL, 255,
        IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255},
       {"IPv4 packet info", AF_INET, SOCK_DGRAM, IPPROTO_UDP, Helper::kSetMsgRecvPktInfo, 1,
@@ -81,6 +90,38 @@
     // IntOption gives -1000 when getsockopt itself fails, so a failed read never matches any
     // expected value in the table.
     EXPECT_EQ(IntOption(handler->GetHandle(), c.level, c.option), c.expected);
+  }
+}
+
+TEST_F(SocketOptions, EachSwitchCanBeTurnedOffAgain) {
+  struct Case {
+    const char* name;
+    int family, type, protocol;
+    int func;
+    int level, option;
+  };
+  const std::vector<Case> cases = {
+      {"no delay", AF_INET, SOCK_STREAM, IPPROTO_TCP, Helper::kSetNoDelay, IPPROTO_TCP,
+       TCP_NODELAY},
+      {"reuse address", AF_INET, SOCK_STREAM, IPPROTO_TCP, Helper::kSetReuseAddr, SOL_SOCKET,
+       SO_REUSEADDR},
+      {"reuse port", AF_INET, SOCK_DGRAM, IPPROTO_UDP, Helper::kSetReusePort, SOL_SOCKET,
+       SO_REUSEPORT},
+      {"IPv6 only", AF_INET6, SOCK_STREAM, IPPROTO_TCP, Helper::kSetIPv6Only, IPPROTO_IPV6,
+       IPV6_V6ONLY},
+      {"IPv4 packet info", AF_INET, SOCK_DGRAM, IPPROTO_UDP, Helper::kSetMsgRecvPktInfo,
+       IPPROTO_IP, IP_PKTINFO},
+      {"IPv6 packet info", AF_INET6, SOCK_DGRAM, IPPROTO_UDP, Helper::kSetMsgRecvPktInfo,
+       IPPROTO_IPV6, IPV6_RECVPKTINFO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HXZADataHandler* handler = Open(c.family, c.type, c.protocol);
+    // A negative argument is nonzero too, so it switches the option on.
+    EXPECT_EQ(helper->Ioctl_1(c.func, handler, -1), 0);
+    EXPECT_EQ(IntOption(handler->GetHandle(), c.level, c.option), 1);
+    EXPECT_EQ(helper->Ioctl_1(c.func, handler, 0), 0);
+    EXPECT_EQ(IntOption(handler->GetHandle(), c.level, c.option), 0);
   }
 }
 
@@ -99,9 +140,25 @@
 
 TEST_F(SocketOptions, KeepAliveIsSwitchedOn) {
   HXZADataHandler* handler = Open(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // The three numbers after the switch are handed over, but only SO_KEEPALIVE is read back here.
+  int h = handler->GetHandle();
+  const int idle = IntOption(h, IPPROTO_TCP, TCP_KEEPIDLE);
+  const int interval = IntOption(h, IPPROTO_TCP, TCP_KEEPINTVL);
+  const int count = IntOption(h, IPPROTO_TCP, TCP_KEEPCNT);
+  // A failed read is negative and would make the comparisons below worthless.
+  EXPECT_GT(idle, 0);
+  EXPECT_GT(interval, 0);
+  EXPECT_GT(count, 0);
+  // The helper does not use the three arguments: the system's timings stay as they were.
   EXPECT_EQ(helper->Ioctl_3(Helper::kKeepAlive, handler, 1, 2, 3), 0);
-  EXPECT_EQ(IntOption(handler->GetHandle(), SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(IntOption(h, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(IntOption(h, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+  EXPECT_EQ(IntOption(h, IPPROTO_TCP, TCP_KEEPINTVL), interval);
+  EXPECT_EQ(IntOption(h, IPPROTO_TCP, TCP_KEEPCNT), count);
+
+  // Zeros do not mean "off" here.
+  HXZADataHandler* zeros = Open(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_EQ(helper->Ioctl_3(Helper::kKeepAlive, zeros, 0, 0, 0), 0);
+  EXPECT_EQ(IntOption(zeros->GetHandle(), SOL_SOCKET, SO_KEEPALIVE), 1);
 }
 
 TEST_F(SocketOptions, RefusedValuesAndFamiliesAnswerMinusOne) {
@@ -114,6 +171,21 @@
   EXPECT_EQ(helper->Ioctl_1(Helper::kSetMulticastTTL, udp4, 256), -1);
   EXPECT_EQ(helper->Ioctl_1(Helper::kSetMulticastTTL, udp4, -2), -1);
   EXPECT_EQ(IntOption(udp4->GetHandle(), IPPROTO_IP, IP_MULTICAST_TTL), 1) << "left unchanged";
+  // 1 is also the default, so only a value set before tells "unchanged" from "reset".
+  struct TtlCase {
+    const char* name;
+    int family, level, option;
+  };
+  for (const TtlCase& c : {TtlCase{"IPv4", AF_INET, IPPROTO_IP, IP_MULTICAST_TTL},
+                           TtlCase{"IPv6", AF_INET6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS}}) {
+    SCOPED_TRACE(c.name);
+    HXZADataHandler* handler = Open(c.family, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_EQ(helper->Ioctl_1(Helper::kSetMulticastTTL, handler, 9), 0);
+    for (int refused : {256, -2}) {
+      EXPECT_EQ(helper->Ioctl_1(Helper::kSetMulticastTTL, handler, refused), -1) << refused;
+      EXPECT_EQ(IntOption(handler->GetHandle(), c.level, c.option), 9) << refused;
+    }
+  }
   EXPECT_EQ(helper->Ioctl_1(Helper::kSetMulticastTTL, &no_family, 5), -1);
   EXPECT_EQ(helper->Ioctl_1(Helper::kSetMsgRecvPktInfo, &no_family, 1), -1);
   // A zero argument is a null entry or group pointer, which the helper refuses.
@@ -128,6 +200,43 @@
   EXPECT_EQ(helper->Ioctl_1(99, udp4, 0), -1);
   EXPECT_EQ(helper->Ioctl_2(Helper::kKeepAlive, udp4, 0, 0), -1);
   EXPECT_EQ(helper->Ioctl_3(Helper::kJoinMulticastGroup, udp4, 0, 0, 0), -1);
+}
+
+TEST_F(SocketOptions, EachCodeIsRefusedByTheOtherForms) {
+  // `form` is the number of the one Ioctl form that serves the code, or -1 for no form.
+  struct Code {
+    int func, form;
+  };
+  const std::vector<Code> codes = {
+      {Helper::kGetRcvBufSize, 0},     {Helper::kGetSendQueueSize, 0},
+      {Helper::kGetSndBufSize, 0},     {Helper::kJoinMulticastGroup, 2},
+      {Helper::kSetIPv6Only, 1},       {Helper::kKeepAlive, 3},
+      {Helper::kSetMulticastTTL, 1},   {Helper::kSetMulticastDefaultGateway, 1},
+      {Helper::kSetNoDelay, 1},        {Helper::kSetRcvBufSize, 1},
+      {Helper::kSetReuseAddr, 1},      {Helper::kSetReusePort, 1},
+      {Helper::kQoS, 1},               {Helper::kSetSndBufSize, 1},
+      {Helper::kSetMsgRecvPktInfo, 1},
+      // The numbers just outside the list.
+      {-1, -1},                        {Helper::kSetMsgRecvPktInfo + 1, -1},
+  };
+  HXZADataHandler* handler = Open(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  for (const Code& c : codes) {
+    SCOPED_TRACE("code " + std::to_string(c.func));
+    if (c.form != 0) {
+      EXPECT_EQ(helper->Ioctl_0(c.func, handler), -1);
+    }
+    if (c.form != 1) {
+      EXPECT_EQ(helper->Ioctl_1(c.func, handler, 0), -1);
+    }
+    if (c.form != 2) {
+      EXPECT_EQ(helper->Ioctl_2(c.func, handler, 0, 0), -1);
+    }
+    if (c.form != 3) {
+      EXPECT_EQ(helper->Ioctl_3(c.func, handler, 0, 0, 0), -1);
+    }
+  }
+  // Keep-alive goes on whatever its arguments are, so a wrongly served code would show here.
+  EXPECT_EQ(IntOption(handler->GetHandle(), SOL_SOCKET, SO_KEEPALIVE), 0);
 }
 
 TEST_F(SocketOptions, FailuresAreLoggedWithTheirTexts) {
@@ -203,6 +312,16 @@
   // For IPv6 it picks the interface by index instead.
   EXPECT_EQ(IntOption(udp6->GetHandle(), IPPROTO_IPV6, IPV6_MULTICAST_IF),
             static_cast<int>(if_nametoindex("lo")));
+
+  // A null entry is refused, and the interface chosen before stays.
+  EXPECT_EQ(helper->Ioctl_1(Helper::kSetMulticastDefaultGateway, udp4, 0), -1);
+  chosen = in_addr{};
+  length = sizeof(chosen);
+  ASSERT_EQ(getsockopt(udp4->GetHandle(), IPPROTO_IP, IP_MULTICAST_IF, &chosen, &length), 0);
+  EXPECT_EQ(chosen.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(helper->Ioctl_1(Helper::kSetMulticastDefaultGateway, udp6, 0), -1);
+  EXPECT_EQ(IntOption(udp6->GetHandle(), IPPROTO_IPV6, IPV6_MULTICAST_IF),
+            static_cast<int>(entry6.ifGet()->index()));
 }
 
 TEST_F(SocketOptions, JoiningAGroupTakesEffectOnce) {
@@ -222,9 +341,23 @@
     HXZADataHandler* handler = Open(c.family, SOCK_DGRAM, IPPROTO_UDP);
     auto entry_arg = reinterpret_cast<intptr_t>(&entry);
     auto group_arg = reinterpret_cast<intptr_t>(&group);
+    // One null pointer is enough for a refusal.
+    EXPECT_EQ(helper->Ioctl_2(Helper::kJoinMulticastGroup, handler, 0, group_arg), -1);
+    EXPECT_EQ(helper->Ioctl_2(Helper::kJoinMulticastGroup, handler, entry_arg, 0), -1);
+    // So is an address that is no multicast group: the loopback address, then an empty one.
+    HXIpAddress no_group;
+    ASSERT_TRUE(no_group.set(c.entry));
+    auto no_group_arg = reinterpret_cast<intptr_t>(&no_group);
+    EXPECT_EQ(helper->Ioctl_2(Helper::kJoinMulticastGroup, handler, entry_arg, no_group_arg), -1);
+    no_group = HXIpAddress();
+    EXPECT_EQ(helper->Ioctl_2(Helper::kJoinMulticastGroup, handler, entry_arg, no_group_arg), -1);
+    // The refusals left nothing behind that would stop a proper join.
     EXPECT_EQ(helper->Ioctl_2(Helper::kJoinMulticastGroup, handler, entry_arg, group_arg), 0);
     // A second join of the same group on the same interface is refused: the first one holds.
     EXPECT_EQ(helper->Ioctl_2(Helper::kJoinMulticastGroup, handler, entry_arg, group_arg), -1);
+    // Membership belongs to the socket, so another one may still join the group.
+    HXZADataHandler* other = Open(c.family, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_EQ(helper->Ioctl_2(Helper::kJoinMulticastGroup, other, entry_arg, group_arg), 0);
   }
 }
 
